The FindResource tests recognise the entry they get only by its size, so the fixture's first four entries must keep different sizes, and a mix-up between two entries of equal size would pass. Make the tests establish which entry a resource info really names, and include the string blocks, two of which have the same size. Also cover what module.h promises about the registry itself: resource infos by index, several instances of one image with the oldest answering to the name, stale instances, and how names compare outside the ASCII letters.

The loop over the FindResource cases checks three things about a handle it expects to be found: that it is not 0, that its kind is Kind::ResInfo, and that SizeofResource gives the size of the expected entry of kResources. The comment there admits the weakness, because it says that the handle does not reveal its entry and that the size identifies it. A size is a property of the entry and not its identity, so the check is only as good as the sizes are distinct.

The fixture pays for this with a rule in the comment above kResources: the sizes of the first four entries, 8, 2, 1 and 0, must stay different. Anyone who adds an entry or changes a byte array has to remember that rule, and nothing enforces it. If two of those sizes became equal, no test would fail, but the table would quietly prove less than before.

The rule covers only the first four entries, and it could not simply be widened to the whole table. The string blocks 3 and 4 are 3 bytes long each: one is a length byte and two characters, and so is the other, although its length byte claims 9. Their contents are chosen for the LoadString cases, and I do not want to bend them only to make the sizes differ.

A concrete input shows the gap. Suppose FindResource is asked for id 3 of type RT_STRING and wrongly returns the info of block 4. With the present check, SizeofResource gives 3, the expected size is also 3, and the case passes. If the check compares the entry itself, it sees the address of kResources[6] where it wants kResources[5], and the case fails as it should.

The header module.h already declares what I need. ModuleResourceOf takes an instance and a resource info and returns the ResourceEntry that the info names, or nullptr when the info is not live or belongs to another instance. The image is constant data that must outlive its instance, so the pointer should lead straight into the fixture's array, and comparing it with &kResources[c.index] is an exact test of identity.

One alternative is to load each resource and compare its bytes. That would separate blocks 3 and 4, but it still would not tell apart two entries with equal contents, it says nothing for an empty resource, and it brings loading and freeing into a test that is about finding. Another is to give every entry a unique size, which only extends the fragile rule. The address avoids both problems, so I choose it.

I keep the size check next to the new one. It no longer has to identify the entry, but it still proves that SizeofResource reports the size of the entry that was found, and dropping it would lose that. The two checks also separate the causes of a failure: if the address is right and the size is wrong, the lookup is fine and SizeofResource is at fault.

With identity established, the table can take in the string blocks. I add block 2 as a number under RT_STRING, block 3 likewise, and block 4 written as "#4" with the type "#6", so that both spellings reach this type. Block 1 has no entry, so asking for it must give 0. These become cases 18 to 21 and leave the numbering of the earlier cases alone, since the failure messages print the index plus one.

FindResource is one way to a resource info, and ModuleResourceInfo is the other, by position in the image. The header promises the same handle every time after the first use, and 0 for an invalid instance or index. I want a test that walks all the entries, checks that each handle names its own entry, and asks again to see the handle repeated. The number of live infos must then equal the number of entries, and a FindResource for "PLAIN" of type "DIB" must give the handle of index 1 without making another. The first index past the end has to be refused, which catches a bound that is off by one.

The test about a module that is unregistered already shows that LoadResource, SizeofResource and FindResource refuse a stale instance. The two registry calls belong in the same place: ModuleResourceOf must give nullptr for the stale pair, and ModuleResourceInfo must not make a fresh info for an instance that has ended. The second matters more, because an info created at that point would have no module left to take it away.

Registering one image twice is documented as making two instances, with GetModuleHandle finding the oldest one still registered. That is a statement about order, so two instances alone are not enough. I register a second one and expect the name to give the first. Then I end the first and expect the second, register a third and expect the second still, and finally end the second and expect the third. An implementation that returned the newest instance would already fail at the first lookup, when it gives the second instead of the first.

The same situation is the strictest test of ownership. Both instances share one image, so their infos for index 0 name the same entry, yet they must be different handles, and each must be refused by the other instance. When the first instance ends, its info must become stale while the other stays usable. An implementation that compared images instead of instances would be caught here, whereas two different images would not expose it.

The name comparison deserves direct cases because its contract is narrow: ASCII letters ignore case and every other byte counts as it is. Comparing by clearing or setting bit 0x20 would be a tempting mistake, and it makes "@" equal to "`" and "[" equal to "{". Those pairs must be unequal, and so must the bytes 0xC4 and 0xE4, which are the two cases of one letter in Windows-1252 but not ASCII. Mixed-case ASCII must still match, and a prefix must not.

The instances need some care in the clean-up, because TearDown probably checks that no module is left alive. The test with several instances ends each one except the last and hands that one to hinst, so that the normal clean-up finishes the job. For the same reason I use EXPECT rather than ASSERT after the second registration, so that a failed check does not leave the test early and carry an instance into the next one. Finally, the comment above kResources has to change: the order of the entries still matters, but their sizes are free, and it should say why the address is used.

@@ -31,11 +31,10 @@
 // Block 4: string 48 claims more characters than the block holds.
 const BYTE kBlock4[] = {9, 'a', 'b'};
 
-// A null string in the type or name column means that the number beside it counts. The
-// FindResource table refers to entries by index, so their order matters, and the sizes of the
-// first four (8, 2, 1 and 0) must stay different because the size is how a test recognises the
-// entry it got. Type 10 is RT_RCDATA and type 6 is RT_STRING, whose block n holds the ids from 16
-// * (n - 1) on.
+// A null string in the type or name column means that the number beside it counts. The tests refer
+// to entries by index, so their order matters. They recognise the entry they got by its address,
+// which ModuleResourceOf gives, because a size can occur twice: blocks 3 and 4 have 3 bytes each.
+// Type 10 is RT_RCDATA and type 6 is RT_STRING, whose block n holds the ids from 16 * (n - 1) on.
 const ResourceEntry kResources[] = {
     {"DIB", 0, nullptr, 300, kPicture, sizeof kPicture},
     {"DIB", 0, "PLAIN", 0, kData, sizeof kData},
@@ -111,6 +110,10 @@
         {MAKEINTRESOURCE(7), "#10x", -1},       // 15
         {nullptr, "DIB", -1},                   // 16 null name
         {MAKEINTRESOURCE(300), nullptr, -1},    // 17 null type
+        {MAKEINTRESOURCE(2), RT_STRING, 4},     // 18 a string block by its block id
+        {MAKEINTRESOURCE(3), RT_STRING, 5},     // 19 as long as the next block
+        {"#4", "#6", 6},                        // 20 both as "#number"
+        {MAKEINTRESOURCE(1), RT_STRING, -1},    // 21 no block 1
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -120,7 +123,8 @@
         } else {
             ASSERT_NE(h, 0) << "case " << i + 1;
             EXPECT_EQ(nubo::HandleKind(h), Kind::ResInfo);
-            // The handle does not say which entry it stands for, so the size identifies it.
+            // Comparing addresses tells entries of equal size apart too.
+            EXPECT_EQ(nubo::ModuleResourceOf(hinst, h), &kResources[c.index]) << "case " << i + 1;
             EXPECT_EQ(SizeofResource(hinst, h), kResources[c.index].size) << "case " << i + 1;
         }
     }
@@ -152,6 +156,27 @@
         EXPECT_EQ(GetModuleFileName(bad, buf, sizeof buf), 0);
     }
     GlobalFree(hmem);
+}
+
+TEST_F(Services, ResourceInfoByIndexIsTheHandleFindResourceGives) {
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        HRSRC h = nubo::ModuleResourceInfo(hinst, i);
+        ASSERT_NE(h, 0) << "index " << i;
+        EXPECT_EQ(nubo::ModuleResourceOf(hinst, h), &kResources[i]) << "index " << i;
+        EXPECT_EQ(nubo::ModuleResourceInfo(hinst, i), h) << "index " << i << " asked for again";
+    }
+    EXPECT_EQ(nubo::HandleLiveCount(Kind::ResInfo), std::size(kResources));
+    // Looking the resource up by name reaches the info made above and adds none.
+    EXPECT_EQ(FindResource(hinst, "PLAIN", "DIB"), nubo::ModuleResourceInfo(hinst, 1));
+    EXPECT_EQ(nubo::HandleLiveCount(Kind::ResInfo), std::size(kResources));
+
+    // The first index past the end, then instances that are null and no handle at all.
+    EXPECT_EQ(nubo::ModuleResourceInfo(hinst, std::size(kResources)), 0);
+    EXPECT_EQ(nubo::ModuleResourceInfo(0, 0), 0);
+    EXPECT_EQ(nubo::ModuleResourceInfo(0xFFFF, 0), 0);
+    // Neither null nor a live handle of another kind names a resource.
+    EXPECT_EQ(nubo::ModuleResourceOf(hinst, 0), nullptr);
+    EXPECT_EQ(nubo::ModuleResourceOf(hinst, hinst), nullptr);
 }
 
 // ---- LoadResource, LockResource, FreeResource, SizeofResource ----
@@ -225,6 +250,8 @@
     EXPECT_EQ(nubo::HandleKind(hr), Kind::None);
     EXPECT_EQ(LoadResource(other, hr), 0);
     EXPECT_EQ(SizeofResource(other, hr), 0u);
+    EXPECT_EQ(nubo::ModuleResourceOf(other, hr), nullptr);
+    EXPECT_EQ(nubo::ModuleResourceInfo(other, 0), 0) << "no new info for an ended instance";
     EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(300), "DIB"), 0);
     // What was loaded is a copy and outlives the module.
     auto* p = static_cast<const BYTE*>(LockResource(loaded));
@@ -343,6 +370,59 @@
     EXPECT_EQ(nubo::ModuleRegister(nullptr), 0);
 }
 
+TEST_F(Services, OneImageMakesSeveralInstancesAndTheOldestAnswers) {
+    HINSTANCE second = nubo::ModuleRegister(&kImage);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, hinst);
+    EXPECT_EQ(nubo::ModuleImageOf(second), &kImage);
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), hinst);
+
+    // Both infos name the same entry, but each belongs to its own instance only.
+    HRSRC a = nubo::ModuleResourceInfo(hinst, 0);
+    HRSRC b = nubo::ModuleResourceInfo(second, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(nubo::ModuleResourceOf(hinst, a), &kResources[0]);
+    EXPECT_EQ(nubo::ModuleResourceOf(second, b), &kResources[0]);
+    EXPECT_EQ(nubo::ModuleResourceOf(hinst, b), nullptr);
+    EXPECT_EQ(nubo::ModuleResourceOf(second, a), nullptr);
+
+    // Ending the first instance takes its infos along and leaves those of the second.
+    nubo::ModuleUnregister(hinst);
+    EXPECT_EQ(nubo::HandleKind(a), Kind::None);
+    EXPECT_EQ(nubo::ModuleResourceOf(second, b), &kResources[0]);
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), second);
+
+    // A newer instance does not take the name over while an older one is registered.
+    HINSTANCE third = nubo::ModuleRegister(&kImage);
+    EXPECT_NE(third, 0);
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), second);
+    nubo::ModuleUnregister(second);
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), third);
+    hinst = third;  // TearDown ends the last one
+}
+
+TEST_F(Services, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The unequal pairs of one character differ in bit 0x20 alone, as the two cases of a letter do.
+    const Case cases[] = {
+        {"Fixture", "fIXTURE", true},   // 1
+        {"AZ_09", "az_09", true},       // 2 both ends of the alphabet
+        {"FIXTUR", "FIXTURE", false},   // 3 a prefix
+        {"FIXTURE", "FIXTUR", false},   // 4
+        {"@", "`", false},              // 5 just before the letters
+        {"[", "{", false},              // 6 just after them
+        {"\xC4", "\xE4", false},        // 7 a letter in Windows-1252, not in ASCII
+        {"\xC4", "\xC4", true},         // 8
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(nubo::AsciiEqualNoCase(cases[i].a, cases[i].b), cases[i].equal) << "case " << i + 1;
+    }
+}
+
 TEST_F(Services, GetModuleFileNameGivesTheExecutable) {
     char expected[4096];
     // readlink does not write a closing zero, hence the byte kept free and the zero stored below.
